The dial-up options file fuzz target always writes its file for one fixed entry name and never looks at the link name in it. A file that named the wrong link, or two links, would pass. Let the input choose the entry name, including leading zeros and different lengths, and require exactly one link name, the one belonging to that entry, because the running link is identified by it.

The target calls `pppd::peersFile` with the literal `1211093015` on every run, so the name is the one argument besides the `pptp` path that the input cannot influence. The loop over the words then collects arguments for `user`, `password` and `pty` only. An argument of any other option that `takesArgument` accepts is stepped over without being compared with anything. `linkname` is in that list, so its value is read and dropped. That value matters: `pppd::linkName` gives the logical link name for an entry, and the same name goes into the pid file under `/run`.

I want the input to supply the name and the target to compare the `linkname` arguments with `pppd::linkName(name)`. Using that function rather than spelling the prefix out keeps the expectation tied to the declared rule. Checking the link against the fixed literal alone would be weaker, since a writer that ignored its `name` argument could still match by luck of a constant. Collecting into a fourth list beside the existing three fits the loop as it stands, and comparing the whole list catches a missing or repeated option as well as a wrong value.

Names are digits only, according to the comment on `checkEntryName`. Drawing arbitrary text would therefore make most inputs stop at the checks, and `QString::number` on a drawn integer would never produce a leading zero. I build the name digit by digit instead, from 1 to 16 characters. `checkEntryName` still joins the early return with the other checks, because `peersFile` requires checked values and I should not assume that it accepts each of those lengths. When the input is exhausted, `ConsumeIntegralInRange` returns the lower bound, so the name becomes `0`, which is still a digit string.

Take an input whose drawn digits are 0, 0 and 7. Under the present lines there is no such name: the file is written for `1211093015`, and whatever follows `linkname` is ignored. Under the new lines the file is written for `007`, and the `linkname` arguments have to be exactly one word, `kPrefix` followed by `007`. A writer that turned the name into a number would give the prefix followed by `7`, and the target would now stop there and print the file text. Two `linkname` options would stop it too, even if both were right.

The name has to be drawn before the password, which takes all remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so I draw the name after `options`; the flags and option bits of a saved input then keep their meaning, while its later texts may lose a few bytes at the tail. The user, password and `pty` checks keep their conditions. The comment at the top lists the properties that the target holds, so it needs the link name as well.

@@ -1,7 +1,8 @@
 // The dial-up entry's options file: whatever the user name, password and device name hold,
 // a file written for values that pass the checks reads back (in pppd's word syntax) as
-// exactly one user and one password option with exactly those values, one pty command for
-// the checked server, and the entry as stored. A quoted word always reads back as itself.
+// exactly one user and one password option with exactly those values, one linkname option
+// with the link name of that very entry, one pty command for the checked server, and the
+// entry as stored. A quoted word always reads back as itself.
 #include "fuzzcommon.h"
 #include "platform/os/dialup/pppdoptions.h"
 
@@ -16,6 +17,15 @@
         QStringLiteral("password")};
     return withArg.contains(option);
 }
+
+// An entry name as the phonebook takes it: digits only, leading zeros included.
+QString entryName(FuzzedDataProvider& in) {
+    QString name;
+    const int length = in.ConsumeIntegralInRange<int>(1, 16);
+    for (int i = 0; i < length; ++i)
+        name += QLatin1Char(in.ConsumeIntegralInRange<char>('0', '9'));
+    return name;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +36,7 @@
     stored.entry.encryption =
         in.ConsumeBool() ? EntryEncryption::RequireMax : EntryEncryption::Optional;
     stored.entry.options = in.ConsumeIntegral<std::uint32_t>();
+    const QString name = entryName(in);
     stored.entry.phoneNumber = fuzz::utf8text(in.ConsumeRandomLengthString(64));
     stored.entry.deviceName = fuzz::utf8text(in.ConsumeRandomLengthString(64));
     stored.user = fuzz::utf8text(in.ConsumeRandomLengthString(300));
@@ -39,22 +50,26 @@
 
     if (!pppd::checkSecret(QStringLiteral("user name"), stored.user).isEmpty() ||
         !pppd::checkSecret(QStringLiteral("password"), stored.password).isEmpty() ||
-        !pppd::checkServer(stored.entry.phoneNumber).isEmpty())
+        !pppd::checkServer(stored.entry.phoneNumber).isEmpty() ||
+        !pppd::checkEntryName(name).isEmpty())
         return 0;
     const QString pptp = QStringLiteral("/usr/sbin/pptp");
-    const QString text = pppd::peersFile(QStringLiteral("1211093015"), stored, pptp);
+    const QString text = pppd::peersFile(name, stored, pptp);
 
     // The options as pppd takes them: each with its argument, if it has one.
     const QStringList w = pppd::words(text);
-    QStringList users, passwords, ptys;
+    QStringList links, users, passwords, ptys;
     for (qsizetype i = 0; i < w.size(); ++i) {
         if (!takesArgument(w[i])) continue;
         FUZZ_CHECK(i + 1 < w.size(), text);
         const QString& arg = w[++i];
+        if (w[i - 1] == QLatin1String("linkname")) links << arg;
         if (w[i - 1] == QLatin1String("user")) users << arg;
         if (w[i - 1] == QLatin1String("password")) passwords << arg;
         if (w[i - 1] == QLatin1String("pty")) ptys << arg;
     }
+    // The link is found again by this name, so it must be this entry's and the only one.
+    FUZZ_CHECK(links == QStringList{pppd::linkName(name)}, text);
     FUZZ_CHECK(users == QStringList{stored.user}, text);
     FUZZ_CHECK(passwords == QStringList{stored.password}, text);
     const QStringList pty =
